The window layout test only proves that controls lie inside the client area, do not overlap and show their text whole. A Goto button that lands under the replace box, a find box that shifts when the window is resized, or an editing surface that stays small in a large window would all pass. The test should also hold the search bar to its designed columns, hold its boxes and buttons to the places they opened in, and hold the surface to its right and bottom margins. It should cover narrow-and-tall and wide-and-low windows and a return to the opened size, and failures should name the full window size.

The loop resizes the window and asks the same questions of every child of the central widget: whether it is inside the client rectangle, whether it intersects a later sibling, and whether its text has room. These are good questions, but they are all local. None of them says where a control belongs, so a wrong arrangement passes as long as nothing collides and nothing is cut off.

Suppose the Goto button were placed in free space below the replace box. It would be inside the client area, touch no sibling and have room for its caption, so the present checks accept it. With a count of the buttons under each box, the replace column would give 3 instead of 2 and the go-to column 0 instead of 1, and both mismatches would be reported with their column index.

The second gap is the editing surface. Say the window opens with a client area 817 pixels wide and the surface ends 16 pixels short of its right edge. If the surface then failed to follow a resize to 1600 pixels, it would still be inside the client area and still cover nothing, so the present lines pass. Measured against the gap at opening, the room to its right would be 799 pixels instead of 16, far outside a tolerance of one pixel.

The list of sizes has a hole of its own. After the opened size it has 1600 by 1000, where both directions are large, and then 480 by 400 and 10 by 10, where both are small. Nothing is narrow and tall, nothing is wide and low, and the window never grows again after it has shrunk. I add 480 by 1000 and 1600 by 400, and I finish with the opened size once more. Both uses of w.size() in the initializer list are evaluated before the first resize, so the last entry really is the size the window opened with.

What the right arrangement is does not have to be guessed. app/layout.h describes three columns: the find box over Find and "exact", the replace box over Replace and Replace All, and the go-to box over Goto, with the label to their right. It also says that only the editing surface follows the window's size, and that the surface ends a fixed margin short of the right and bottom edges. The new expectations restate those promises and nothing beyond them.

The members for the individual controls are private to MainWindow, so I identify the controls by type and position, as the loop already does with qobject_cast. Sorting the three line edits by their x coordinate gives the columns. A button or check box counts for a column when it starts no further left than the box, lies below it, and ends before the next box begins, or before the label for the last column. Comparing caption strings would be the alternative, but it would tie the layout test to wording that it has no reason to care about.

For the surface I take the child with the largest area right after opening and keep that pointer for the whole loop. Choosing it again at each size would be fragile, because at the least window size the surface may be only a few lines high. I compare its gaps with those measured at opening instead of computing kMargin in pixels, because the test would otherwise have to know which dpi the window uses for the conversion. The tolerance of one pixel allows for rounding from twips, and the nine-digit check already uses the same tolerance.

The check for unchanged places covers only line edits, buttons and the check box. The label probably changes its width or height with the room it has, and the surface and the change strip beside it are expected to change, so requiring their opening geometry would be wrong. I record every child's geometry anyway, since that keeps the index the same as in the list of children, and I apply the comparison only to the controls that must stay put.

With two entries that are 480 wide and two that are 1600 wide, a trace that gives only the width no longer tells which size failed. I therefore put a trace with width and height at the top of the size loop, and the trace inside it names just the control. This also gives the column and margin checks a size in their messages, since they run once per size, after the loop over the controls.

I keep everything in the one existing test instead of adding a second one. Its comment says that ctest runs it again on a 1280x900 screen at scale factors 1 and 2, and that run probably selects the test by name, so a new test could miss those configurations. The comment needs to grow with the new promises. What remains pinned down is every earlier check at more sizes, plus the columns, the fixed places and the two margins.

@@ -9,6 +9,7 @@
 #include <QStyleOptionButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 #include "app/main_window.h"
 
@@ -21,6 +22,43 @@
     opt.initFrom(b);
     opt.text = b->text();
     return b->style()->subElementRect(contents, &opt, b).width();
+}
+
+// The widgets of type T among `all`, from left to right.
+template <typename T>
+QList<const T*> leftToRight(const QList<QWidget*>& all) {
+    QList<const T*> found;
+    for (const QWidget* c : all) {
+        if (const auto* match = qobject_cast<const T*>(c)) found.append(match);
+    }
+    std::sort(found.begin(), found.end(), [](const T* a, const T* b) { return a->x() < b->x(); });
+    return found;
+}
+
+// The designed columns, left to right: find box over Find and "exact", replace box over
+// Replace and Replace All, go-to box over Goto; the label stands to the right of them.
+void expectDesignedColumns(const QList<QWidget*>& all) {
+    const auto boxes = leftToRight<QLineEdit>(all);
+    const auto buttons = leftToRight<QAbstractButton>(all);
+    const auto labels = leftToRight<QLabel>(all);
+    ASSERT_EQ(boxes.size(), 3);
+    ASSERT_EQ(labels.size(), 1);
+    const int buttonsUnder[] = {2, 2, 1};
+    for (qsizetype i = 0; i < boxes.size(); ++i) {
+        const QRect box = boxes[i]->geometry();
+        const int next = i + 1 < boxes.size() ? boxes[i + 1]->x() : labels[0]->x();
+        EXPECT_LT(box.right(), next) << "column " << i;
+        const auto under = std::count_if(buttons.begin(), buttons.end(), [&](const auto* b) {
+            return b->y() > box.bottom() && b->x() >= box.left() && b->geometry().right() < next;
+        });
+        EXPECT_EQ(under, buttonsUnder[i]) << "column " << i;
+    }
+}
+
+// How far a widget ends short of its parent's right and bottom edges.
+QSize marginsOf(const QWidget* c) {
+    const QRect client = c->parentWidget()->rect();
+    return {client.right() - c->geometry().right(), client.bottom() - c->geometry().bottom()};
 }
 
 // A nine-digit line number shows whole when moving the cursor from its end to its start
@@ -39,7 +77,9 @@
 
 // ctest runs this once more on a 1280x900 screen at scale factors 1 and 2. At every window
 // size, down to one below the least the window allows, each control lies inside the client
-// area, none covers another and each shows its text whole. Opened, the window fits the screen.
+// area, none covers another and each shows its text whole. The boxes and buttons stay where
+// they opened, in their designed columns, and the editing surface keeps its margins to the
+// right and bottom edges. Opened, the window fits the screen.
 TEST(WindowLayoutTest, EveryControlShowsWholeAtAnyWindowSize) {
     QTemporaryDir config;
     qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
@@ -61,7 +101,17 @@
         w.centralWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
     ASSERT_EQ(all.size(), 11);
     for (const QWidget* c : all) ASSERT_TRUE(c->isVisible()) << c->metaObject()->className();
-    for (const QSize size : {w.size(), QSize(1600, 1000), QSize(480, 400), QSize(10, 10)}) {
+    QList<QRect> opened;
+    for (const QWidget* c : all) opened.append(c->geometry());
+    // The editing surface is the largest of them as the window opens.
+    const QWidget* surface =
+        *std::max_element(all.begin(), all.end(), [](const QWidget* a, const QWidget* b) {
+            return a->width() * a->height() < b->width() * b->height();
+        });
+    const QSize margins = marginsOf(surface);
+    for (const QSize size : {w.size(), QSize(1600, 1000), QSize(480, 1000), QSize(1600, 400),
+                             QSize(480, 400), QSize(10, 10), w.size()}) {
+        SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()));
         w.resize(size);
         QTest::qWait(1);
         // The widest the label usually gets (set after the caption's refresh may have run).
@@ -69,11 +119,14 @@
         for (qsizetype i = 0; i < all.size(); ++i) {
             QWidget* c = all[i];
             const auto* b = qobject_cast<QAbstractButton*>(c);
-            SCOPED_TRACE(std::to_string(size.width()) + " wide, " + c->metaObject()->className() +
-                         " " + (b ? b->text().toStdString() : ""));
+            SCOPED_TRACE(std::string(c->metaObject()->className()) + " " +
+                         (b ? b->text().toStdString() : ""));
             EXPECT_TRUE(w.centralWidget()->rect().contains(c->geometry()));
             for (qsizetype j = i + 1; j < all.size(); ++j) {
                 EXPECT_FALSE(c->geometry().intersects(all[j]->geometry()));
+            }
+            if (b || qobject_cast<QLineEdit*>(c)) {
+                EXPECT_EQ(c->geometry(), opened[i]) << "moved from where it opened";
             }
             const QFontMetrics fm = c->fontMetrics();
             if (auto* button = qobject_cast<QPushButton*>(c)) {
@@ -89,6 +142,10 @@
                 EXPECT_NEAR(nineDigitsShown(box), fm.horizontalAdvance("150000000"), 1);
             }
         }
+        expectDesignedColumns(all);
+        const QSize now = marginsOf(surface);
+        EXPECT_NEAR(now.width(), margins.width(), 1) << "right margin of the surface";
+        EXPECT_NEAR(now.height(), margins.height(), 1) << "bottom margin of the surface";
     }
 }
 
